The retry tests run the loop only with the policy that FilePolicy returns, so its default limits and default predicate are all that they check. A loop that ignored a policy's own maxAttempts, timeoutSeconds or predicate would still pass. Please cover a policy that sets each of these three, including a failure that falls exactly on the deadline. The existing tests for a persistent busy error and for the deadline should also check the time slept, and their log checks should cover the maximum shown beside the attempt number.

RetryPolicy has three settings besides its name: maxAttempts, timeoutSeconds and predicate. RetryWithPolicy reads each of them from the policy it is given. The tests take their policies from FilePolicy and leave these settings alone, so what they pin down is the behaviour at 100 attempts, 300 seconds and IsRetryableFileError. If someone replaced policy.maxAttempts with a literal 100 in the loop, the 101 calls that the persistent busy test expects would still come out.

The log check in that same test has a related weakness. It cuts out the text between the opening bracket and the slash, so a line containing "Attempt (10/100)" contributes just "10". The maximum after the slash is dropped before the comparison. With the default policy this loses little, but once a test sets its own maximum, the number after the slash is the part that shows whether the message follows the policy.

I therefore want the extraction to keep everything between the two brackets, and I want it in the fixture, because five tests are going to use it. LoggedAttempts returns "10/100" for the line above. For a policy with a maximum of 12, the line for the tenth failure contains "Attempt (10/12)". The present loop would reduce that to "10", whereas the helper yields "10/12". The persistent busy test then compares against "1/100", "10/100" and so on up to "100/100", which is a stricter form of the list it has today.

The helper looks for the first opening and the first closing bracket in the line. This is safe for these tests because the policy names contain no brackets and the attempt counter comes directly after the name, before the text of the error. An error message with brackets of its own would come later in the line and would not disturb the result. Since the helper returns a vector of strings, I include the string and vector headers explicitly instead of relying on another header to bring them in.

For the attempt limit I choose 12 rather than something like 3. The loop logs the first failure and every tenth one, so a limit of 12 produces two log lines and shows the custom maximum in both. The operation always fails with Busy(). The first call and 12 retries make 13 calls, and the 13th failure exceeds the limit. The default predicate pauses 100 ms for each of the 12 accepted failures, so the clock must show 1200 ms. If the loop used the default limit instead, the count would be 101.

The slept time also says something about order. The loop compares the attempt number with the maximum before it asks the predicate, so the last failure costs no pause. In the new test a thirteenth pause would give 1300 ms and fail the check. The same reasoning applies to the default policy, where 100 accepted failures give exactly 10 seconds, so I add that expectation to the persistent busy test as well. It costs one line, and no real time passes because the clock is fake.

The timeout needs a little more care, because the comparison in the loop is strict: retries end when the clock is later than the deadline, not when it is equal to it. A timeout of one second together with pauses of 100 ms reaches that boundary by itself. The 11th failure is examined after ten pauses, at exactly 1000 ms, and it is still retried. The 12th is examined at 1100 ms and is rethrown. The test therefore expects 12 calls and 1100 ms slept.

These values separate the likely mistakes. If the comparison became "later than or equal", the loop would stop after 11 calls with 1000 ms slept. If it ignored timeoutSeconds and kept 300 seconds, the attempt limit would end it after 101 calls. I prefer letting the pauses carry the clock to the boundary over calling clock.Advance, because the operation stays a plain failing lambda and the arithmetic can be followed from the 100 ms pause alone.

The existing deadline test stops after three calls but says nothing about the cost of those calls. Its third failure is examined past the deadline, so only the first two should pause, which makes 200 ms. Only the first failure should be logged, as "1/100". Adding both expectations shows that a failure past the deadline is neither waited for nor announced as one that will be retried.

For the predicate, I want a function that disagrees with the default one in both directions; otherwise a loop that always called IsRetryableFileError might still pass. The lambda accepts any error that is not a std::system_error. The operation throws a plain std::runtime_error twice and then Busy(). The custom predicate retries the first two and rejects the third, so there are 3 calls and a SystemException comes out. With the default predicate, the first std::runtime_error would be rethrown after one call, and the EXPECT_THROW would fail on its type.

That lambda does not pause, so the clock must show zero. This pins down that the waiting belongs to the default predicate and not to the loop, which matters to anyone who supplies a predicate of their own. The lambda captures nothing, so it converts to the function pointer that the policy holds. The log holds a single entry, "1/100", because the second failure is not a multiple of ten and the third is rejected before the logging step.

I start each of the three policies from FilePolicy and assign one member, rather than spelling out a whole RetryPolicy. Each test then names only the setting it is about, and the others keep their defaults. I leave a maximum of zero and a timeout of zero aside, since they would go through the same comparisons. The comment at the top of the file should mention these three tests, and it should say that the last test calls the default predicate, because one of the new tests brings its own.

@@ -2,7 +2,8 @@
  * Drives RetryWithPolicy and its default predicate on a fake clock, with the log captured in
  * memory. The pauses made by the predicate add up in slept() instead of costing real time. The
  * tests of RetryWithPolicy count the calls of a throwing lambda and compare that count with the
- * time slept, the log lines or the exception that comes out. The last test calls the predicate
+ * time slept, the log lines or the exception that comes out. Three of them first change the attempt
+ * limit, the timeout or the predicate of the policy. The last test calls the default predicate
  * directly, once for each kind of error.
  */
 #include "common/fs/retry-policy.h"
@@ -11,6 +12,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/fs/fs-test-support.h"
@@ -33,6 +36,16 @@
     FakeRetryClock clock;
     ScopedRetryClock installed{clock};
     CapturingLogger log;
+
+    // The counter of each logged retry, oldest first: "Attempt (10/100)" yields "10/100".
+    std::vector<std::string> LoggedAttempts() const {
+        std::vector<std::string> attempts;
+        for (const auto& line : log.backend->Lines()) {
+            const auto open = line.text.find('(');
+            attempts.push_back(line.text.substr(open + 1, line.text.find(')') - open - 1));
+        }
+        return attempts;
+    }
 };
 
 TEST_F(RetryPolicyTest, BusyFiveTimesThenSucceeds) {
@@ -99,14 +112,26 @@
     // The first call plus 100 retries. The 101st failure makes attempt 101, which exceeds the
     // maximum of 100.
     EXPECT_EQ(calls, 101);
-    std::vector<std::string> numbers;
-    for (const auto& line : log.backend->Lines()) {
-        // Cuts out the digits between the bracket and the slash: "Attempt (10/100)" yields "10".
-        const auto open = line.text.find('(');
-        numbers.push_back(line.text.substr(open + 1, line.text.find('/') - open - 1));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "20", "30", "40", "50", "60", "70",
-                                                 "80", "90", "100"}));
+    // The last failure is rethrown before the predicate is asked, so only 100 failures pause.
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(10));
+    EXPECT_EQ(LoggedAttempts(),
+              (std::vector<std::string>{"1/100", "10/100", "20/100", "30/100", "40/100", "50/100",
+                                        "60/100", "70/100", "80/100", "90/100", "100/100"}));
+}
+
+TEST_F(RetryPolicyTest, AttemptLimitOfThePolicyIsUsed) {
+    RetryPolicy policy = FilePolicy("Fs::remove");
+    policy.maxAttempts = 12;
+    int calls = 0;
+    const auto alwaysBusy = [&] {
+        ++calls;
+        throw Busy();
+    };
+    EXPECT_THROW(RetryWithPolicy(policy, alwaysBusy, log.logger.get()), SystemException);
+    // The first call plus 12 retries, each of them after a pause of 100 ms.
+    EXPECT_EQ(calls, 13);
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1200));
+    EXPECT_EQ(LoggedAttempts(), (std::vector<std::string>{"1/12", "10/12"}));
 }
 
 TEST_F(RetryPolicyTest, DeadlineEndsRetries) {
@@ -125,6 +150,25 @@
                      log.logger.get()),
                  SystemException);
     EXPECT_EQ(calls, 3);
+    // Only the first two failures pause; the third is past the deadline.
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(200));
+    EXPECT_EQ(LoggedAttempts(), (std::vector<std::string>{"1/100"}));
+}
+
+TEST_F(RetryPolicyTest, TimeoutOfThePolicyIsUsed) {
+    RetryPolicy policy = FilePolicy("Fs::copy");
+    policy.timeoutSeconds = 1;
+    int calls = 0;
+    const auto alwaysBusy = [&] {
+        ++calls;
+        throw Busy();
+    };
+    EXPECT_THROW(RetryWithPolicy(policy, alwaysBusy, log.logger.get()), SystemException);
+    // Ten pauses of 100 ms put the 11th failure exactly on the deadline, where it is still
+    // retried. The 12th comes 100 ms after the deadline and is rethrown.
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1100));
+    EXPECT_EQ(LoggedAttempts(), (std::vector<std::string>{"1/100", "10/100"}));
 }
 
 TEST_F(RetryPolicyTest, ForeignExceptionsPropagateUntouched) {
@@ -138,6 +182,25 @@
                                  }),
                  int);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RetryPolicyTest, PredicateOfThePolicyIsUsed) {
+    RetryPolicy policy = FilePolicy("Fs::exists");
+    // The reverse of the default predicate for the two errors below, and without its pause.
+    policy.predicate = [](const std::exception& error) {
+        return dynamic_cast<const std::system_error*>(&error) == nullptr;
+    };
+    int calls = 0;
+    const auto operation = [&] {
+        if (++calls <= 2) {
+            throw std::runtime_error("not ready");
+        }
+        throw Busy();
+    };
+    EXPECT_THROW(RetryWithPolicy(policy, operation, log.logger.get()), SystemException);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.slept(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(LoggedAttempts(), (std::vector<std::string>{"1/100"}));
 }
 
 TEST_F(RetryPolicyTest, RetryableErrors) {
